GetNotFoundWord can answer with an empty string although the player still has words to find. This happens when a sequence of the level has no word in the selected language, because that blank spelling counts as the shortest missing word. An empty answer should mean that no spelled word is missing.

The word bookkeeping in GameMethods needs tidying as well. NewWordFound and NewWordBagFound repeat the same steps, and their differences are easy to miss. State those differences once and explicitly, while both methods keep their present effects on the record and on saving.

GetNotFoundWord walks the sequences of the level, asks each one for its word in the selected language, and keeps every word that the core progress does not hold in WordsFound. It then sorts the kept words by letter count and returns the first, or an empty string when none were kept. The empty string therefore has a fixed meaning for a caller: there is nothing left to find.

That meaning breaks when a sequence has no word in the selected language. The Word record in the level data documents an empty text as exactly this case, and GetWord probably hands that empty text through. The present loop treats it like any other word. It is not in WordsFound, so it goes into the missing list, and its letter count of 0 puts it in front of every real word.

Take a level whose three sequences give "stone", an empty text and "cat", with nothing found yet. The present code collects all three, sorts them to empty, "cat", "stone", and returns the empty string. The caller concludes that the level is finished although two words are open. Under the new code the blank spelling is passed over, "stone" becomes the first candidate, "cat" replaces it with 3 letters against 5, and the result is "cat".

The ordinary case must not move. With "stone", "tea" and "cat" missing, the stable sort gives "tea" today, because "tea" and "cat" both have 3 letters and level order decides. The new loop replaces its candidate only when the next word is strictly shorter. "tea" therefore replaces "stone", "cat" does not replace "tea", and the answer is still "tea".

I prefer a single pass to a sort with one more filter. Adding an emptiness check to the existing condition would repair the result, but the method would still copy every missing word and order the whole list only to read its first element. A pass that remembers the best word so far and its letter count says directly what is wanted, and it copies a word only when that word takes the lead.

Skipping blanks also gives the loop a convenient starting state. Because an empty word can never become a candidate, an empty result variable can stand for "no candidate yet", and returning it unchanged at the end gives the documented answer when every spelled word is found. No optional or extra flag is needed. I store a copy of the leading word rather than a pointer, so the helper makes no assumption about how long the reference from GetWord stays valid.

I do not fall back to the sequence's default word when the selected language has none. The method is meant to answer in the selected language, and a word from another language would probably not match anything the player can trace on the board. Passing over the sequence is the smaller and safer reading of a blank spelling.

The other half of the work is the recording of found words. NewWordFound and NewWordBagFound both append the word to a list in the game state, raise WordsPlayed by 1, offer the word to UpdateLongestWord and ask UserMethods for a save without a cloud write. The first also adds the letters to TilesPlayed, puts the word on the local blacklist and saves the local record. The second does none of these three things, and only a comment in its body says that the omission is intended.

With two parallel bodies, a change to the shared steps has to be made twice, and a reader has to compare them to learn how the two kinds of word differ. I want one function that performs the steps and a small value per kind that states the differences: which list keeps the word, whether its letters count as tiles, and whether it goes on the blacklist. Both public methods then become a single call that names its kind.

I considered passing a plain bool to a shared function. It would work, but a bare true or false at the call explains nothing, and the target list would have to be chosen from the same flag. A pointer to a member of GameState lets the rules value name the list itself, and designated initialisers spell out each answer next to its field name. The blacklist flag covers both the entry and the save of the local record, because that save exists in these methods only to keep the new entry.

The order of the steps has to stay as it is. The list, the counters, the longest word and the blacklist are all updated before UpdateUserState(false) runs, and UpdateLocalUserState follows it. UpdateUserState is the save path of the player record, so a counter changed after that call would miss the write. The shared function keeps this sequence and skips the steps that the rules switch off.

For concrete values, finding "tea" on the board appends it to WordsFound, raises WordsPlayed by 1 and TilesPlayed by 3, and adds one blacklist entry, both today and afterwards. Finding "tea" for the word bag appends it to WordsInWordBag and raises WordsPlayed by 1, with TilesPlayed and the blacklist untouched. Letters are still counted with CharCount, so "måne" gives 4 tiles and not its 5 bytes.

The signatures stay the same, so GameController and the benchmarks, which call both recording methods with a game state and a word, need no change. The new pieces belong in the unnamed namespace, since nothing outside needs them. The file's opening comment should mention the rules values and the meaning of an empty not-found word, and the standard headers for size_t, string and string_view are worth including directly now that the helpers rely on them.

A test should pin down the blank spelling first: a level with one sequence that has no word in the selected language and two open words must return the shorter open word, and an empty string once both are found. A tie between two words of equal length should return the earlier one. For recording, one board word and one word bag find should be checked against both lists, WordsPlayed, TilesPlayed and the blacklist, so that a wrong entry in either rules value shows up at once.

@@ -4,11 +4,17 @@
  * level starts and hints may also be reported through analytics hooks. The daily challenge and
  * brilliance methods change the record without requesting an update. One instance, created on
  * first use, serves the program, and start-up reaches its Init through a static registration.
+ * What a found word adds to the record is stated by a WordRules value, one for board words and one
+ * for word bag finds. The not-found word is empty only when no word spelled in the selected
+ * language is missing.
  */
 #include "GameMethods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DateKey.h"
@@ -47,7 +53,61 @@
         user.LongestWord = word;
 }
 
+// How one kind of found word differs from the other; the steps both share are in RecordWord.
+struct WordRules {
+    // The list of the game state that keeps the word.
+    std::vector<std::string> GameState::*list;
+    // Whether the word's letters count as played tiles.
+    bool countsTiles;
+    // Whether the word joins the blacklist of the local record, which is then saved too.
+    bool blacklisted;
+};
+
+constexpr WordRules kBoardWord{.list = &GameState::WordsFound, .countsTiles = true, .blacklisted = true};
+// Word bag finds count as played words and may become the longest word, but they add no tiles and
+// no blacklist entry.
+constexpr WordRules kWordBagWord{.list = &GameState::WordsInWordBag, .countsTiles = false, .blacklisted = false};
+
+void RecordWord(GameState& gameState, const std::string& word, const WordRules& rules) {
+    UserMethods& users = UserMethods::Instance();
+    UserState& user = users.State();
+    (gameState.*rules.list).push_back(word);
+    user.WordsPlayed += 1;
+    // One tile per letter, not per byte.
+    if (rules.countsTiles) user.TilesPlayed += static_cast<int32_t>(CharCount(word));
+    UpdateLongestWord(user, word);
+    if (rules.blacklisted) users.Local().AddBlacklistWord(word);
+    // Every change above comes before the saves, so both files hold the whole event.
+    users.UpdateUserState(false);
+    if (rules.blacklisted) users.UpdateLocalUserState();
+}
+
 std::string_view SelectedLanguageName() { return LanguageName(LanguageMethods::SelectedLanguage()); }
+
+bool HoldsWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word of level with the fewest letters, spelled in the language code, that found does not
+// hold; empty when there is none.
+std::string ShortestMissingWord(const LevelDefinition& level, LanguageCode code,
+                                const std::vector<std::string>& found) {
+    std::string shortest;  // empty: no candidate yet
+    size_t shortestCount = 0;
+    for (const Sequence& sequence : level.sequences) {
+        const std::string& word = sequence.GetWord(code);
+        // An empty text means that the sequence has no word in this language, so there is nothing
+        // to find; counted as a word, it would be shorter than every real one.
+        if (word.empty() || HoldsWord(found, word)) continue;
+        const size_t count = CharCount(word);
+        // Only a strictly shorter word takes over, so level order decides among equals: with
+        // "stone", "tea" and "cat" missing, the result is "tea".
+        if (!shortest.empty() && count >= shortestCount) continue;
+        shortest = word;
+        shortestCount = count;
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -91,26 +151,11 @@
 }
 
 void GameMethods::NewWordFound(GameState& gameState, const std::string& word) {
-    UserMethods& users = UserMethods::Instance();
-    UserState& user = users.State();
-    gameState.WordsFound.push_back(word);
-    user.WordsPlayed += 1;
-    user.TilesPlayed += static_cast<int32_t>(CharCount(word));  // one tile per letter, not per byte
-    UpdateLongestWord(user, word);
-    users.Local().AddBlacklistWord(word);
-    users.UpdateUserState(false);
-    users.UpdateLocalUserState();
+    RecordWord(gameState, word, kBoardWord);
 }
 
 void GameMethods::NewWordBagFound(GameState& gameState, const std::string& word) {
-    UserMethods& users = UserMethods::Instance();
-    UserState& user = users.State();
-    gameState.WordsInWordBag.push_back(word);
-    // Word bag finds count as played words and may become the longest word, but they add no tiles
-    // and no blacklist entry.
-    user.WordsPlayed += 1;
-    UpdateLongestWord(user, word);
-    users.UpdateUserState(false);
+    RecordWord(gameState, word, kWordBagWord);
 }
 
 void GameMethods::HintActivated(GameState& gameState, const LevelDefinition& level, GameModeType gameModeType,
@@ -150,18 +195,8 @@
 }
 
 std::string GameMethods::GetNotFoundWord(const LevelDefinition& level) {
-    const LanguageCode code = LanguageMethods::SelectedLanguage();
-    const std::vector<std::string>& found = CoreGameState().WordsFound;
-    std::vector<std::string> missing;
-    for (const Sequence& sequence : level.sequences) {
-        const std::string& word = sequence.GetWord(code);
-        if (std::find(found.begin(), found.end(), word) == found.end()) missing.push_back(word);
-    }
-    // Sorts by letter count and keeps level order among equals: with "stone", "tea" and "cat"
-    // missing, the result is "tea". When no word is missing, the result is an empty string.
-    std::stable_sort(missing.begin(), missing.end(),
-                     [](const std::string& a, const std::string& b) { return CharCount(a) < CharCount(b); });
-    return missing.empty() ? std::string() : missing.front();
+    // Always measured against the core progress, whichever mode is being played.
+    return ShortestMissingWord(level, LanguageMethods::SelectedLanguage(), CoreGameState().WordsFound);
 }
 
 void GameMethods::UpdateBrilliance(int32_t increaseBy) {
